A game controller does nothing on the desktop today: the input source has no handling for its events, although the game already reads arrows, Space and left Ctrl through its named axes and buttons. Let a controller play the game. The d-pad and left stick should act as the arrow keys, A as Space, X as left Ctrl, Start as Return and Back as Escape, including on controllers plugged in while the game runs. Keyboard and controllers must not release each other's keys, a stick near its limit must not flutter, and unplugging a controller must release what it held.

The input source turns SDL events into held keys, pressed keys, mouse state and touches. Among the keyboard and controller events, `handle` has a case only for the keyboard ones, which go to `key`. A controller's events therefore change nothing that `poll` copies out. A controller needs an open handle before SDL delivers its button and axis events, and the constructor does nothing about controllers when it has a window: it only refreshes the sizes.

The game side is mostly ready. `Input::getAxis` documents "Horizontal" and "Vertical" as arrows and WASD, `getButton` documents "Jump" as Space, and "Fire1" accepts left Ctrl. If a controller produces those same key names in `RawInput`, the game can be played with it without learning about a new device. A separate controller section in `RawInput` would be richer, but it would need changes to the shared input header and to every reader. Keys are enough for a game that already reads its controls this way.

I want the names to match the keyboard's exactly. `key` obtains its names from `SDL_GetKeyName`, so the controller mapping produces SDL keycodes and passes them through the same function. The d-pad's left button becomes `SDLK_LEFT` and then "Left", just as the arrow key does. Writing the names out as string literals would also work, but it would leave two places that could disagree about spelling.

The real difficulty is that several devices can hold one key. `keysHeld_` is a set of names, and a release erases the name. Suppose I simply inserted "Left" for the d-pad. With the keyboard's Left arrow down, pressing and releasing the d-pad's left button would erase "Left", and the player would stop moving with a finger still on the arrow key. The left stick and the d-pad of one controller have the same conflict with each other.

So `keysHeld_` has to record who holds a key. A keyboard key is still stored under its plain name. A controller stores an entry such as "pad/3/button/Left" or "pad/3/stick/Left", where 3 is the joystick instance id. Each entry is erased only by the control that made it, by unplugging that controller, or by the general release. `heldKey` turns an entry back into the key name, which for a controller entry is the part after the last slash. The set keeps its type, so the class declaration does not have to change.

Those entries must not leak to the game, so `poll` can no longer copy `keysHeld_` directly. It inserts `heldKey` of each entry into `raw.keysHeld`, and because that is a set, two holders of "Left" give one "Left". With only the keyboard in use, every entry is its own name and `raw.keysHeld` has the same content as before. The prefix "pad/" is safe, because SDL's key names are single characters or capitalised words such as "Keypad /".

Presses need a similar rule. `keysPressed_` contains plain names of keys that went down during the frame. If the arrow key is already down and the d-pad joins it, the key has not gone down again from the game's point of view. `hold` therefore adds the name to `keysPressed_` only when no other entry holds the same key. It deliberately ignores the entry being added itself, so a second keyboard press of the same name without a release in between is still recorded, as `key` does today. `key` now goes through `hold` too, so the rule works in both directions.

Take one frame in which the keyboard's Left goes down, followed by a later frame in which controller 3 presses and releases its d-pad's left button. Today the controller events are ignored, and `raw.keysHeld` is {"Left"} after both frames. With the new code, the press adds "pad/3/button/Left" next to "Left" and leaves `keysPressed_` empty, because "Left" already holds that key. The release erases only the controller's entry, and `poll` still reports {"Left"}. Without the keyboard, the same tap leaves `raw.keysHeld` empty but puts "Left" into `raw.keysPressed`, so a tap shorter than a frame is not lost.

The stick is analogue, so it needs a limit, and one limit is not enough. A stick resting right at a single threshold would cross it repeatedly with sensor noise, and each crossing would be a new press. I use 16000 to press and 12000 to release, out of a range that ends at 32767. An x value of -20000 gives the left direction a push of 20000, so "Left" is held. At -13000 it stays held, and at -11000 it is released. Starting from rest, -13000 does nothing. Whether a direction is already down is read from `keysHeld_` itself, so no extra state is needed.

Two details of the axis event are easy to get wrong. SDL's y value grows downwards, so Up takes the negated value and Down the plain one. The value is a signed 16-bit number, and -32768 has no positive counterpart in 16 bits, so I widen it to `int` before negating. Other axes, such as the right stick and the triggers, are ignored because there is no clear key for them.

Connection handling has an awkward point in SDL's own interface. The "added" event carries a device index, while the "removed", button and axis events carry an instance id. `openPad` converts the index to an instance id to check whether the controller is already open, since opening it twice would raise a reference count that a single close does not undo. `closePad` closes the handle if there is one and erases every entry that begins with that controller's prefix. The trailing slash in the prefix matters here: "pad/3/" does not match an entry of controller 31.

The controller subsystem has to be running for any of this to arrive. Whether the application already starts it still has to be checked, but `SDL_InitSubSystem` is reference-counted, so calling it again is harmless. I call it only when there is a window, which leaves a source constructed without one, as in the tests, free of device access. Starting the subsystem also announces the controllers that are already connected. If it fails, the game runs on keyboard and mouse as it does now, so I ignore the result.

Losing focus needs no new code. `releaseEverything` clears `keysHeld_`, and the controllers' entries live in that set, so they go with the keyboard's. A stick that is still pushed past the press limit takes hold again at its next movement, and a button does so at its next press. That is worth saying in the comment above `releaseEverything`, because it follows from the storage and is not obvious from the call to `clear`.

Tests can drive all of this through `handle` with hand-built events and no physical controller. They should pin down the mapping for each button, a tap within one frame, and the two stick limits including the value -32768. They should also check that releasing the d-pad leaves a held arrow key alone, that joining a held key is not a second press, and that a removal event releases only that controller's keys. A check that no name beginning with "pad/" ever appears in `raw.keysHeld` would guard the translation in `poll`.

@@ -4,8 +4,16 @@
  * range of ids with the touches in fingers_. Both end through lift, which decides whether a touch
  * goes at once or waits for the next poll to report it. Positions become drawable pixels with y
  * counted from the bottom, so the stored sizes must be current when an event arrives.
+ *
+ * Game controllers act as keys. Several devices can hold one key, so keysHeld_ lists holders: the
+ * plain key name for the keyboard, "pad/3/stick/Left" for the stick of controller 3. poll turns
+ * holders into key names; keysPressed_ has key names only.
  */
 #include "platform/input/SdlInput.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Screen.h"
 
@@ -22,10 +30,109 @@
   }
 }
 
+using KeySet = std::set<std::string, std::less<>>;
+
+// How far the stick must be pushed, out of 32767, to press a key, and below which push it lets the
+// key go. The gap keeps a stick resting near one limit from pressing again and again.
+constexpr int stickPress = 16000;
+constexpr int stickRelease = 12000;
+
+// Begins every holder that belongs to a controller. No SDL key name begins like this.
+constexpr std::string_view padPrefix = "pad/";
+
+// The key a controller button stands for: those the game's axes and buttons read, and the two
+// usual menu keys.
+SDL_Keycode padKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_A: return SDLK_SPACE;
+    case SDL_CONTROLLER_BUTTON_X: return SDLK_LCTRL;
+    case SDL_CONTROLLER_BUTTON_START: return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_BACK: return SDLK_ESCAPE;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// What all holders of one controller begin with. The closing slash keeps 3 apart from 31.
+std::string padHolders(SDL_JoystickID pad) {
+  return std::string(padPrefix) + std::to_string(pad) + "/";
+}
+
+// The key name comes from SDL, as the keyboard's does, so both give the game the same one.
+std::string padHolder(SDL_JoystickID pad, const std::string& control, SDL_Keycode code) {
+  return padHolders(pad) + control + "/" + SDL_GetKeyName(code);
+}
+
+// The name of the key a holder holds: "Left" for both "Left" and "pad/3/stick/Left".
+std::string_view heldKey(std::string_view holder) {
+  if (!holder.starts_with(padPrefix)) return holder;
+  return holder.substr(holder.rfind('/') + 1);
+}
+
+// The key counts as pressed only if no other holder has it down already: with the keyboard's Left
+// held, the d-pad's Left is not a second press.
+void hold(const std::string& holder, KeySet& held, KeySet& pressed) {
+  const std::string_view name = heldKey(holder);
+  const bool heldElsewhere = std::any_of(held.begin(), held.end(), [&](const std::string& other) {
+    return other != holder && heldKey(other) == name;
+  });
+  held.insert(holder);
+  if (!heldElsewhere) pressed.emplace(name);
+}
+
+void padButton(const SDL_ControllerButtonEvent& event, bool down, KeySet& held, KeySet& pressed) {
+  const SDL_Keycode code = padKey(event.button);
+  if (code == SDLK_UNKNOWN) return;
+  const std::string holder = padHolder(event.which, "button", code);
+  if (down) {
+    hold(holder, held, pressed);
+  } else {
+    held.erase(holder);
+  }
+}
+
+// One direction of the stick; push is negative while the stick leans the other way.
+void pushStick(const std::string& holder, int push, KeySet& held, KeySet& pressed) {
+  const bool down = held.contains(holder);
+  if (!down && push >= stickPress) {
+    hold(holder, held, pressed);
+  } else if (down && push < stickRelease) {
+    held.erase(holder);
+  }
+}
+
+void padAxis(const SDL_ControllerAxisEvent& event, KeySet& held, KeySet& pressed) {
+  const bool sideways = event.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!sideways && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  // An int, because the negative of -32768 does not fit the event's 16 bits. SDL's y grows
+  // downwards, so up is the negative side.
+  const int value = event.value;
+  pushStick(padHolder(event.which, "stick", sideways ? SDLK_LEFT : SDLK_UP), -value, held, pressed);
+  pushStick(padHolder(event.which, "stick", sideways ? SDLK_RIGHT : SDLK_DOWN), value, held, pressed);
+}
+
+// SDL sends the events of open controllers only. This takes a device index; every other controller
+// event carries the instance id. Opening twice would need closing twice.
+void openPad(int device) {
+  if (!SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device))) SDL_GameControllerOpen(device);
+}
+
+// An unplugged controller sends no releases that could be relied on, so its holders go here.
+void closePad(SDL_JoystickID pad, KeySet& held) {
+  if (SDL_GameController* opened = SDL_GameControllerFromInstanceID(pad)) SDL_GameControllerClose(opened);
+  const std::string prefix = padHolders(pad);
+  std::erase_if(held, [&](const std::string& holder) { return holder.starts_with(prefix); });
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource(SDL_Window* window) : window_(window) {
   if (window_) {
+    // Also announces the controllers already plugged in. If it fails there are just no controllers.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     refreshSizes();
   } else {
     setSizes(Screen::width(), Screen::height(), Screen::width(), Screen::height());
@@ -93,6 +200,13 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: key(event.key, event.type == SDL_KEYDOWN); break;
+    case SDL_CONTROLLERDEVICEADDED: openPad(event.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: closePad(event.cdevice.which, keysHeld_); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      padButton(event.cbutton, event.type == SDL_CONTROLLERBUTTONDOWN, keysHeld_, keysPressed_);
+      break;
+    case SDL_CONTROLLERAXISMOTION: padAxis(event.caxis, keysHeld_, keysPressed_); break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
         refreshSizes();
@@ -160,15 +274,15 @@
   const std::string name = SDL_GetKeyName(event.keysym.sym);
   if (name.empty()) return;
   if (down) {
-    keysHeld_.insert(name);
-    keysPressed_.insert(name);
+    hold(name, keysHeld_, keysPressed_);
   } else {
     keysHeld_.erase(name);
   }
 }
 
 // Presses already gathered in mousePressed_ and keysPressed_ are left in place, so the next poll
-// still reports them.
+// still reports them. Controllers let go of their keys too: a stick still pushed far enough holds
+// its key again at its next movement, a button at its next press.
 void SdlInputSource::releaseEverything() {
   keysHeld_.clear();
   mouseHeld_ = {};
@@ -187,7 +301,8 @@
   raw.mousePressed = mousePressed_;
   raw.mousePosition = mousePosition_;
   raw.mouseDelta = mouseDelta_;
-  raw.keysHeld = keysHeld_;
+  // Two holders of one key give its name once.
+  for (const std::string& holder : keysHeld_) raw.keysHeld.emplace(heldKey(holder));
   raw.keysPressed = keysPressed_;
 
   // This must follow the copying above: a lifted touch has now been reported once and can go. The
